A question box that a test fails to answer keeps the whole test run waiting for ever, and a reply queued for a box that never opens can reach a later one. Such a test should fail with a message, and the run should go on. A leftover OKSelect must not pass for an answer in any test. The cases should also cover every combination of shown buttons, with the visibility of all three checked, a request to close the window, which must leave the box open, and a short question asked after a long one, which must have the normal size again.

AskAndAnswer queues a lambda with a zero timer and then calls ZZZZZ::MOKBox, which returns only when the box has been answered. The lambda is therefore the only thing that can end the call. If it leaves early, the box's event loop keeps running and nothing presses a button. The present comment admits this: a failed ASSERT leaves just the lambda, and the box stays open unanswered.

That is a poor way for a test to fail. Suppose QApplication::activeModalWidget() returns something other than a MesQ when the timer fires. Under the present lines ASSERT_NE records a failure and the lambda returns, but MOKBox does not return, so the run stops there until something outside kills it. The same happens when the answer runs to its end but its click or key does not close the box. A regression in the box's own buttons is exactly what these tests look for, so it should end in a readable failure.

There is a second weakness in the same lines. QTimer::singleShot is called without a context object, so the queued lambda belongs to nobody. If MOKBox returns without opening a box, which is what it does with no handler registered, the lambda stays queued and runs in whichever event loop comes next, probably that of the next question. The std::function is copied into it, but the button test passes a lambda that captures by reference, so a late run would read a loop variable that is gone.

I give both timers a local QObject as their context. When AskAndAnswer returns, that object is destroyed and any pending timer is dropped with it. This settles the late reply, and it also lets me add a time limit without cancelling it by hand: in the normal case the call returns long before the limit, and the second timer never fires.

The time limit is 10000 ms. I considered checking right after the answer whether the box is still visible, which would fail faster. That assumes the box always closes synchronously within the click or key press, and a push button activated through a shortcut, for example, is animated and only clicks a little later. A generous limit makes no such assumption and costs a passing run nothing. A failing test waits ten seconds, which is acceptable.

When the limit is reached, the box has to be closed in a way it does not refuse. MesQ overrides reject() so that Escape leaves it open, and QDialog routes a close request through reject() as well, so neither reject() nor close() would end the wait. QDialog::done() is not overridden, so I call that, with -1, which is no button's index. I look for the box among the top-level widgets and not through activeModalWidget(), because a box that is open but is not the active modal widget is one of the cases that must not hang. This relies on the box running as an ordinary QDialog, which it probably does through exec(). If some other modal window held the loop, the limit would report the failure but could not end the wait.

I also want a call that opens nothing to say so directly. A flag is set once the lambda has found the box, and AskAndAnswer expects it to be true after MOKBox returns. Without it, the only sign would be a wrong OKSelect at the call site, which does not tell a missing box from a wrong answer.

The starting value of OKSelect belongs in the same helper. SetUp stores 0 today, and 0 is also MesQ::kCancel, so a test that expects Cancel could pass although no answer ever arrived. The button test works around this by storing -1 before each case. Moving the -1 into AskAndAnswer gives every question the same protection, and both SetUp's assignment and the one in the loop become redundant. The comparisons at the call sites stay as they are.

Take a question answered with Cancel in a test that relies on SetUp alone. If MOKBox returns without asking, the present lines leave OKSelect at 0, and a comparison with MesQ::kCancel passes. With the new helper OKSelect is -1, so the same comparison fails, and the expectation that a box was opened fails too. When the box is really asked and Cancel is clicked, OKSelect becomes 0 in both versions and the comparison passes.

With the helper safe, the table of cases can grow. It has only the three-button box and the box with Cancel and OK, and nobody presses OK on the three-button box. MOKBox accepts any choice with at least one button shown, so I add that press, the two remaining pairs and the three single buttons, which brings in all seven combinations. The check inside the loop looks only at the visibility of NO, which no longer suffices once Cancel or OK can be hidden, so all three buttons are compared with what the case asks for. For the NO-only case that means Cancel and OK hidden, NO visible, and an OKSelect of 2 after the click.

A request to close the window gets its own test. The box promises that only a visible button closes it, and such a request reaches a dialog by another route than an Escape key press. The test calls close(), expects false and a box that is still visible, then clicks Cancel and expects MesQ::kCancel. This is also where the -1 matters, because the expected answer is 0.

The last addition follows the long text. Every question is meant to get a new window, so growth must not carry over to the next one. After the long question I ask "Save changes?" with Cancel and OK, and expect 327 by 88, the size a short text has. A box that was reused and only ever grew would fail here, whereas the long question alone would not notice it. Return then answers OK, as it does for the long text.

All of these expectations come from the documented behaviour of the box and from QDialog, so they should hold for the program as it stands. I do not add a test of the time limit itself: it would have to leave a box open on purpose, spend the full ten seconds and then capture the expected failure. The opening comment of the test should mention that an unanswered box is closed and fails its test, because that is now part of what AskAndAnswer guarantees.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal question box from inside its own event loop and checks the answer it leaves in
  * the global OKSelect. Each question goes through AskAndAnswer, which queues the reply first and
- * then makes the call that opens the box. The tests press buttons and keys, then compare OKSelect
- * once the call has returned. They also pin the layout, both for a short text and for one long
- * enough to make the box grow.
+ * then makes the call that opens the box; a box left unanswered is closed and fails its test. The
+ * tests press buttons and keys, then compare OKSelect once the call has returned. They also pin the
+ * layout, both for a short text and for one long enough to make the box grow.
  */
 #include "app/MesQ.h"
 
@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -23,26 +25,45 @@
 
 namespace {
 
-// Runs `answer` on the box once it is open, then asks.
+// How long a question may stay open before its test gives up on it.
+constexpr int kUnansweredMs = 10000;
+
+// Fails the test and closes the box that it left open, so that the run goes on.
+void CloseUnansweredBox() {
+  ADD_FAILURE() << "the question was still unanswered after " << kUnansweredMs << " ms";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<MesQ*>(window);
+    // done(), because the box refuses reject() and close(); -1 is no button's index.
+    if (box != nullptr && box->isVisible()) box->done(-1);
+  }
+}
+
+// Runs `answer` on the box once it is open, then asks. OKSelect is -1 until the box is answered,
+// so a value left by an earlier question cannot pass for this one's answer.
 void AskAndAnswer(const QString& text, bool cancel, bool ok, bool no,
                   const std::function<void(MesQ*)>& answer) {
+  Declaration_Module::OKSelect = -1;
+  bool opened = false;
+  // Both timers go with this object, so neither can fire in the event loop of a later box.
+  QObject call;
   // Queued before the call below, because that call returns only after the box is answered; the
-  // zero timer fires once the box's event loop runs. A failed ASSERT leaves just this lambda, so
-  // the box would then stay open unanswered.
-  QTimer::singleShot(0, [answer] {
+  // zero timer fires once the box's event loop runs. A failed ASSERT leaves just this lambda; the
+  // second timer then closes the box.
+  QTimer::singleShot(0, &call, [&] {
     auto* box = qobject_cast<MesQ*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    opened = true;
     answer(box);
   });
+  QTimer::singleShot(kUnansweredMs, &call, [] { CloseUnansweredBox(); });
   ZZZZZ::MOKBox(text, cancel, ok, no);
+  EXPECT_TRUE(opened) << "no open box was found to answer";
 }
 
 class MesQTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    MesQ::Install();
-    Declaration_Module::OKSelect = 0;
-  }
+  void SetUp() override { MesQ::Install(); }
   // The handler is global to the process, so it is cleared for whatever test runs next.
   void TearDown() override { ZZZZZ::SetMOKBoxHandler(nullptr); }
 };
@@ -57,13 +78,19 @@
       {"three buttons, Cancel", true, true, true, MesQ::kCancel},
       {"two buttons, OK", true, true, false, MesQ::kOK},
       {"two buttons, Cancel", true, true, false, MesQ::kCancel},
+      {"three buttons, OK", true, true, true, MesQ::kOK},
+      {"Cancel and NO, NO", true, false, true, MesQ::kNO},
+      {"OK and NO, OK", false, true, true, MesQ::kOK},
+      {"Cancel alone", true, false, false, MesQ::kCancel},
+      {"OK alone", false, true, false, MesQ::kOK},
+      {"NO alone", false, false, true, MesQ::kNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case, so an answer left by the case before cannot pass for this one.
-    Declaration_Module::OKSelect = -1;
     AskAndAnswer("Save changes?", c.cancel, c.ok, c.no, [&](MesQ* box) {
       EXPECT_EQ(box->Text(), "Save changes?");
+      EXPECT_EQ(box->cmdOK(MesQ::kCancel)->isVisible(), c.cancel);
+      EXPECT_EQ(box->cmdOK(MesQ::kOK)->isVisible(), c.ok);
       EXPECT_EQ(box->cmdOK(MesQ::kNO)->isVisible(), c.no);
       QTest::mouseClick(box->cmdOK(c.press), Qt::LeftButton);
     });
@@ -97,6 +124,16 @@
   EXPECT_EQ(Declaration_Module::OKSelect, MesQ::kNO);
 }
 
+TEST_F(MesQTest, ClosingTheWindowLeavesTheQuestionOpen) {
+  AskAndAnswer("Save changes?", true, true, true, [](MesQ* box) {
+    // close() returns false when the window refuses; only a button may end the question.
+    EXPECT_FALSE(box->close());
+    EXPECT_TRUE(box->isVisible());
+    QTest::mouseClick(box->cmdOK(MesQ::kCancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(Declaration_Module::OKSelect, MesQ::kCancel);
+}
+
 TEST_F(MesQTest, LongTextGrowsTheBoxSoThatItIsReadWhole) {
   const QString text = QStringLiteral(
       "Adding the instrument's current program to the library needs the Zizirar I, which is not "
@@ -120,6 +157,13 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   EXPECT_EQ(Declaration_Module::OKSelect, MesQ::kOK);
+
+  // Every question has a window of its own, so the next short one has the normal size again.
+  AskAndAnswer("Save changes?", true, true, false, [](MesQ* box) {
+    EXPECT_EQ(box->size(), QSize(327, 88));
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(Declaration_Module::OKSelect, MesQ::kOK);
 }
 
 }  // namespace
